The masks and grids benchmark can report a ratio for work that was not done. After the loaders run, it checks only the number of masks, so a load that loses fields, language contents or grid cells still counts as a fast, valid run. If the last mask has no grid layout, the benchmark crashes instead of reporting it. The two raw reads are not checked at all, so a failing statement lowers the floor unnoticed. Each of the three benchmarks should fail with a message saying what is short when its data do not match the fixture. Timed work should stay the same.

The ratio this benchmark prints means something only if both sides handle the same, complete set of rows. At present the only guard is in `BM_Loaders`, which compares `core::masks().count()` with `kMasks` after the loop. Masks are the smallest of the four row sets: there are 60 of them, against 2400 fields, 12000 contents and 1800 grid cells. The check therefore covers the part that contributes least to the measured time.

This matters because of how the loaders behave. `Read_Masken` is documented to end silently at a database error, keeping what it has read, and to drop invalid rows. `Read_Grid` probably treats errors the same way. A fault in the middle of a load raises nothing the benchmark could notice. It only makes the load shorter, and in a benchmark that looks like an improvement.

Take a load in which the masks and fields arrive but the contents query fails. Under the present lines the mask count is 60, the check passes, and the time is reported although 12000 content records were never built. Under the new lines the walk reaches the first field, counts 0 contents where `kLanguages` is 5, and the run is marked as an error with a message about the contents.

The grid side has a harder failure. `loadOnce` returns `LastMS->FirstGS->MaxEntryX` whenever `LastMS` is set. If `Read_Grid` creates no layout for the last mask, `FirstGS` is null and the process dereferences it inside the timed function, before any check can run. With the extra test on `FirstGS`, the same input returns 0 and the check after the loop then reports the missing layout. The value is still read after both loaders have returned, which the callgrind recipe depends on.

For the grid cells I do not want to compare `MaxEntryX` and `MaxEntryY`, although they are the obvious fields to use. Their declarations say that they include dropped cells, so a layout that dropped half its columns would still show the full number. Counting the column chain through `core::gridColumns` and the row chain through `core::gridRows` gives the cells that are really linked. Counting both chains also catches a cell that ended up in the wrong direction.

That check needs to know how many cells are columns. The fixture currently writes this split as a bare 20, once in the choice between "X" and "Y" and once for the line number. I give the number a name, `kColumnCells`, and use it in both places and in the check. The expected row count is then `kCells - kColumnCells`, which is 10. The fixture's data do not change, because the value is the same.

The raw side has the mirror-image problem. `readLoadersRows` adds up four calls of `benchsupport::readAll`, and that helper ignores the result of `sqlite3_prepare_v2`. If a view is renamed in the schema, the prepare fails and the statement stays null. The step function then finds no columns and no row, and the call contributes 0 to the sum. The floor gets faster, the ratio gets worse, and nothing explains why.

The sum cannot serve as the check. It mixes text lengths with ones for non-zero numbers and Nulls, so its expected value would depend on every column of the schema. A row count per statement is easy to derive from the fixture's constants: `kMasks`, `kMasks * kFields`, that product times `kLanguages`, and `kMasks * kCells`. For a misspelt contents view, the present lines accept a sum without those 12000 rows, while the new count gives -1 and the benchmark reports the contents.

I keep the four statements in one table with their expected row counts and messages. The timed read and the count then go through the same SQL text, so they cannot drift apart. The alternative, a second list of statements for checking, would invite exactly that: someone changes the timed query and the check goes on validating the old one. The texts and their order stay as they are, and iterating over four entries costs nothing measurable beside reading thousands of rows.

Another option would be to make `readAll` report errors itself. It is a shared helper, though, and other benchmarks probably use it, so its behaviour is not mine to change for this purpose. An error check alone would also miss a statement that succeeds but returns too few rows, for instance because a view's join excludes some of them. Counting here covers both cases. The count also distinguishes a statement that ends with `SQLITE_DONE` from one that stops on an error.

All checks run after the benchmark loop, where the existing mask check already sits. Checking before the loop would warm the page cache for the raw read and not for the loaders, and checking inside it would need more pausing of the timer. The consequence is that `BM_Loaders` examines its last load, as it does today, and that the raw benchmarks verify their statements in a separate pass rather than the timed passes themselves. Since the fixture does not change between iterations, I find that sufficient.

`SkipWithError` is the right way to report. The reporter leaves runs with an error out of its fastest times, and it prints the ratio only when both sides have a time. A short load or a failing raw statement therefore shows its message in the table and suppresses the ratio, provided no other repetition succeeded. `BM_RawReadThreeCalls` does not enter the ratio, but it exists for comparison with the other floor, so it gets the same check.

To confirm the change, a normal run should show all three benchmarks without an error and still print the ratio. This also tests my assumption that the two views return every fixture row, which rests on the schema and still has to be checked. After that, temporarily misspelling a view name in the statement table should make both raw benchmarks fail with the matching message. Leaving out the `TGrid` insert should make `BM_Loaders` report a missing layout instead of crashing.

@@ -32,6 +32,7 @@
 constexpr int kFields = 40;
 constexpr int kLanguages = 5;
 constexpr int kCells = 30;
+constexpr int kColumnCells = 20; // the first cells of a layout are its columns, the others its rows
 
 QString schemaText(const char* file)
 {
@@ -75,8 +76,8 @@
             if (f <= kCells)
                 db->execute(QStringLiteral("INSERT INTO TGridInhalt (GID, MaskID, GIRichtung, GILfdNr, MFID, SLLfdNr, "
                                            "GIEditierbar, GIAusrichtung, GIAktKZ) VALUES (?, ?, ?, ?, ?, ?, -1, 'R', -1)"),
-                            {Value(m), Value(m), Value(f <= 20 ? "X" : "Y"), Value(f), Value(mfid),
-                             f > 20 ? Value(f * 10) : Value()});
+                            {Value(m), Value(m), Value(f <= kColumnCells ? "X" : "Y"), Value(f), Value(mfid),
+                             f > kColumnCells ? Value(f * 10) : Value()});
         }
     }
     tx.commit();
@@ -96,7 +97,32 @@
 {
     Read_Masken(false);
     Read_Grid();
-    return LastMS ? LastMS->FirstGS->MaxEntryX : 0;
+    return LastMS && LastMS->FirstGS ? LastMS->FirstGS->MaxEntryX : 0;
+}
+
+// What the lists lack of the fixture after a load; null when all of it is there. The loaders end
+// silently at a database error and drop invalid rows, so a short load would pass for a fast one.
+// The cells are counted in their chains: MaxEntryX and MaxEntryY include dropped ones.
+const char* missingFromLoad()
+{
+    if (core::masks().count() != kMasks)
+        return "not every mask was loaded";
+    for (TMaskSet& m : core::masks()) {
+        if (core::maskFields(m).count() != kFields)
+            return "a mask was loaded with a wrong number of fields";
+        for (TMaskFeldSet& f : core::maskFields(m)) {
+            if (core::maskContents(f).count() != kLanguages)
+                return "a field was loaded with a wrong number of contents";
+        }
+        if (core::grids(m).count() != 1)
+            return "a mask was loaded without its one grid layout";
+        TGridSet& g = *m.FirstGS;
+        if (core::gridColumns(g).count() != kColumnCells)
+            return "a grid layout was loaded with a wrong number of columns";
+        if (core::gridRows(g).count() != kCells - kColumnCells)
+            return "a grid layout was loaded with a wrong number of rows";
+    }
+    return nullptr;
 }
 
 void BM_Loaders(benchmark::State& state)
@@ -109,21 +135,63 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cells += loadOnce());
     }
-    if (core::masks().count() != kMasks)
-        state.SkipWithError("not every mask was loaded");
+    if (const char* missing = missingFromLoad())
+        state.SkipWithError(missing);
     clearMasks();
     DBK.reset();
 }
 
+// A statement whose rows the loaders read, and the number of rows it finds in the fixture.
+struct LoaderRead {
+    const char* sql;
+    int rows;
+    const char* missing; // the message when it finds another number
+};
+
+constexpr LoaderRead kLoaderReads[] = {
+    {"SELECT * FROM TMasken WHERE MaskAktKZ=-1 ORDER BY MaskBez, MaskID", kMasks,
+     "the raw read does not find every mask"},
+    {"SELECT * FROM TMaskenFelder WHERE MFAktKZ=-1 ORDER BY MaskID, MFNr, MFBez", kMasks * kFields,
+     "the raw read does not find every field"},
+    {"SELECT * FROM ATMaskenFeldInhalt_Mod2 WHERE MIAktKZ=-1", kMasks * kFields * kLanguages,
+     "the raw read does not find every content"},
+    {"SELECT * FROM ATGridInhalt", kMasks * kCells, "the raw read does not find every grid cell"},
+};
+
 // The rows the loaders read, each statement stepped to its end with `step`.
 std::int64_t readLoadersRows(sqlite3* db, std::int64_t (*step)(sqlite3_stmt*))
 {
     std::int64_t sum = 0;
-    sum += benchsupport::readAll(db, "SELECT * FROM TMasken WHERE MaskAktKZ=-1 ORDER BY MaskBez, MaskID", step);
-    sum += benchsupport::readAll(db, "SELECT * FROM TMaskenFelder WHERE MFAktKZ=-1 ORDER BY MaskID, MFNr, MFBez", step);
-    sum += benchsupport::readAll(db, "SELECT * FROM ATMaskenFeldInhalt_Mod2 WHERE MIAktKZ=-1", step);
-    sum += benchsupport::readAll(db, "SELECT * FROM ATGridInhalt", step);
+    for (const LoaderRead& r : kLoaderReads)
+        sum += benchsupport::readAll(db, r.sql, step);
     return sum;
+}
+
+// The number of rows the statement finds; -1 when it cannot be prepared or ends in an error.
+int countRows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ++rows;
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// What the raw read lacks of the fixture; null when its statements find all of it. The timed
+// read ignores errors, so a failing statement would only lower the floor.
+const char* missingFromRawRead(sqlite3* db)
+{
+    for (const LoaderRead& r : kLoaderReads) {
+        if (countRows(db, r.sql) != r.rows)
+            return r.missing;
+    }
+    return nullptr;
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -134,6 +202,8 @@
         sum += readLoadersRows(db->handle(), benchsupport::stepAll);
         benchmark::DoNotOptimize(sum);
     }
+    if (const char* missing = missingFromRawRead(db->handle()))
+        state.SkipWithError(missing);
 }
 
 // The earlier floor, three calls of the statement per column, for comparison.
@@ -145,6 +215,8 @@
         sum += readLoadersRows(db->handle(), benchsupport::stepAllThreeCalls);
         benchmark::DoNotOptimize(sum);
     }
+    if (const char* missing = missingFromRawRead(db->handle()))
+        state.SkipWithError(missing);
 }
 
 BENCHMARK(BM_Loaders)->Unit(benchmark::kMillisecond);
